The run tests do not cover two things the run controller offers: going on with a stopped run from where it stood, and walking a batch of keywords. A regression in either, such as a page read twice, lost rows or a keyword skipped after another one's failure, would pass these tests unnoticed. Please cover an offer run stopped while its second page is on its way, one stopped while paused, a batch that walks to its end, a batch in which one keyword's page fails, and a batch stopped at its second keyword and then continued.

The helper that drives a run to its end, `runToTheEnd`, takes only a `RunRequest` and calls `collect` with that single argument. The controller's `collect` also accepts an optional `RunProgress`, and with it the run goes on from where an earlier run of the same request stood. `RunRequest` likewise has a `batch` of keywords that are walked one after another. The opening comment lists addresses, pause, stop, end and lifetime, and mentions neither of these two abilities.

Both deserve whole-run tests, because what can go wrong lies between the parts. A continued run must ask for the right page, keep the right number of rows and still reach the last page. A batch must pass from one keyword to the next, and the rows must carry the keyword that found them. The addresses that reach the server, together with what the watcher records, show all of this.

The server in the fixture is the first obstacle. In the present lines a 404 depends on `failFromRequest_`, which fails the request with that number and all later ones. Suppose a batch of "abc" and "def" with three pages each, and `failFromRequest_` set to 2. Page 1 of "abc" is answered, page 2 of "abc" gets a 404, and page 1 of "def", the third request, gets a 404 as well. With such a server I cannot show that "def" is unaffected by the failure of "abc".

I therefore add a set of targets, `missing_`, that are answered with a 404 whatever their position. With page 2 of "abc" in that set, the same batch asks for "abc" pages 1 and 2 and then for "def" pages 1, 2 and 3, and "def" is answered each time. The existing count stays and keeps its meaning: I give its condition the name `failing` and combine it with the new check.

The set has to hold the raw target and not `req.path`. The page number of an offer search stands after the `#`, which httplib drops from the target it hands to a handler, and the keyword stands in the query. `broken_` is looked up by `req.path`, so it cannot tell two result pages apart. The raw target is already recorded in `targets_`, so I read it once into a local variable and use it for the record and for both lookups.

Holding a page back has the same problem. `delay_` applies to every page request outside `/offer/`, so setting it to 5000 ms before the run would already hold page 1. I want page 1 read, its rows found, and page 2 caught on its way. Changing `delay_` in the middle of the run would race with the walk. A second set, `held_`, gives chosen targets a delay of 5000 ms and leaves the others alone, so the moment of the stop is fixed by the address and not by timing.

The wait itself needs no change. The held answer goes through the same `delay` variable as before, so it probably ends early when the fixture closes, as other slow answers do. The new helper empties `held_` after the stop, and the continued run then gets the same page without the delay.

The three steps of holding a page, waiting until it is asked for and stopping there are needed for a single run and for a batch, so I put them into `stopAt`. It returns the last `RunProgress` the watcher recorded, which is also what a store would keep. I prefer this to building a `RunProgress` by hand, because a hand-made value would test my idea of the record and not the one the run really reports. When nothing was reported, the helper fails an expectation and returns a default value, because a gtest `ASSERT` cannot be used in a function that returns something.

For the single run I serve two offers per page and ask for three pages. The run stops while page 2 is held, so its progress should name entry 0, page 2 and two rows before it. After it goes on, the search pages asked for should be 1, 2, 2, 3. The list should hold six rows: two kept and four from pages 2 and 3. A run that started over would leave two distinct signs, namely page 1 asked for again and `keptRows` of 0.

A stop while paused is a different case, because no page is on its way. The watcher's contract says that progress is also told when a page has been read whole and the next is known. The test pauses first, waits until the reported page is 2, stops and then checks that only one search went out. After the pause is lifted, the continued run should bring the searches to exactly 1, 2, 3. A progress that still named page 1 would show up as a repeated first page.

For batches I check the order of the searches, that the whole batch is one start and one outcome, that the list starts with `kBatchColumns`, and that `kKeywordColumn` of each row holds its keyword. The outcome keeps one entry per keyword with its `subject`, so I check those too. In the failing batch I look at the entries: the first is `PageFailed` at page 2 and counts as ended early, the second is `Finished`. I leave out the texts and the kind of the combined outcome there, since the declarations do not settle how a mixed batch is classified.

The stopped batch uses three keywords with one page each and stops at "def". With three keywords the test can show both sides: the stop does not move on to "ghi", and the continued run reads "def" again and then reaches "ghi". The searches should be "abc", "def", "def", "ghi", with one row kept and three rows at the end. With two keywords the passage to the next keyword after going on would remain untested.

The offer pages that each record needs also land in `targets_`, so comparing the whole list would tie these tests to the lookups. `searches()` keeps just the targets that start with the search address. To build addresses for other keywords I split the constant around the keyword and add `offerPage`. `kOfferPath` is put together from the two parts and has the same value as before, so its present uses need no change.

I deliberately do not check the row count that `rowFound` passes in a continued run. Its description speaks of the rows the run has found so far, while the list also holds the kept rows, and a test should not decide which of the two is meant. I also leave buyers runs out of this, because whether going on skips the item page still has to be checked. The new parameter of `runToTheEnd` defaults to `std::nullopt`, which is the default of `collect` too, so calls with a request alone start a fresh run as before.

@@ -1,6 +1,7 @@
 // Whole runs through the run controller against one loopback server that
 // stands in for every site and the rule server: the walk (addresses asked
-// for, pause, stop, end, lifetime) and the outcome each way a run can end.
+// for, pause, stop, going on after a stop, a batch's keywords in turn, end,
+// lifetime) and the outcome each way a run can end.
 // The server sees request targets as sent, "#beginPage=N" included.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-const std::string kOfferPath =
-    "/selloffer/offer_search.htm?keywords=abc&sortType=normal&button_click=top&earseDirect=false&n=y#beginPage=";
+// An offer search's address: these two around the keyword, then the page number.
+const std::string kOfferSearch = "/selloffer/offer_search.htm?keywords=";
+const std::string kOfferSettings = "&sortType=normal&button_click=top&earseDirect=false&n=y#beginPage=";
+const std::string kOfferPath = kOfferSearch + "abc" + kOfferSettings;
+std::string offerPage(const std::string& keyword, int page) {
+  return kOfferSearch + keyword + kOfferSettings + std::to_string(page);
+}
 const std::string kOfferList = "/files/ali/ExtractTextAImg.txt";
 const std::string kOfferDetail = "/files/ali/ExtractTextAImg01.txt";
 const std::string kOfferEmpty = "/files/ali/EmptyOfferSearch.txt";
@@ -66,8 +72,10 @@
         }
         return;
       }
-      targets_.push_back(sample::RawTargetServer::currentRawTarget());
-      if (failFromRequest_ > 0 && static_cast<int>(targets_.size()) >= failFromRequest_) {
+      const std::string target = sample::RawTargetServer::currentRawTarget();
+      targets_.push_back(target);
+      const bool failing = failFromRequest_ > 0 && static_cast<int>(targets_.size()) >= failFromRequest_;
+      if (failing || missing_.count(target) != 0) {
         res.status = 404;
         return;
       }
@@ -80,6 +88,7 @@
         return;
       }
       delay = req.path.rfind("/offer/", 0) == 0 ? lookupDelay_ : delay_;
+      if (held_.count(target) != 0) delay = 5000ms;
       body = body_;
     }
     {
@@ -114,9 +123,41 @@
   }
   std::string itemAddress() const { return "http://" + server_.hostPort() + "/item.htm?id=1"; }
 
-  // Runs request until all its threads have ended; its outcome.
-  RunOutcome runToTheEnd(const RunRequest& request) {
+  RunRequest offerBatch(std::vector<std::string> keywords, int pages) {
+    RunRequest request = offers(pages);
+    request.batch = std::move(keywords);
+    return request;
+  }
+
+  // The offer search pages among the targets, in the order they were asked for.
+  std::vector<std::string> searches() {
+    std::vector<std::string> pages;
+    for (const std::string& target : targets()) {
+      if (target.rfind(kOfferSearch, 0) == 0) pages.push_back(target);
+    }
+    return pages;
+  }
+  // Runs request up to the page at target, which the server holds back, and
+  // stops it there; where the run stood.
+  RunProgress stopAt(const RunRequest& request, const std::string& target) {
+    serve([&] { held_.insert(target); });
     EXPECT_TRUE(controller().collect(request));
+    EXPECT_TRUE(waitFor([&] {
+      const auto asked = targets();
+      return std::find(asked.begin(), asked.end(), target) != asked.end();
+    })) << target << " was not asked for";
+    controller().stop();
+    waitUntilIdle();
+    serve([&] { held_.clear(); });
+    const auto progress = watcher_.progress();
+    EXPECT_FALSE(progress.empty()) << "a run tells where it stands";
+    return progress.empty() ? RunProgress{} : progress.back();
+  }
+
+  // Runs request, from where an earlier run of it stood if given, until all
+  // its threads have ended; its outcome.
+  RunOutcome runToTheEnd(const RunRequest& request, const std::optional<RunProgress>& from = std::nullopt) {
+    EXPECT_TRUE(controller().collect(request, from));
     waitUntilIdle();
     const auto outcome = watcher_.lastOutcome();
     EXPECT_TRUE(outcome) << "every run ends with an outcome";
@@ -160,6 +201,8 @@
   std::string defaultRule_ = "(never-in-any-page)";  // every rule file but those of rules_; empty: none there
   std::map<std::string, std::string> rules_;
   std::set<std::string> broken_;
+  std::set<std::string> missing_;  // raw targets answered with a 404
+  std::set<std::string> held_;     // raw targets answered only after 5 s
   testing::BasicLoopbackServer<sample::RawTargetServer> server_;
   Sites sites_;
   testing::RecordingWatcher watcher_;
@@ -429,6 +472,97 @@
   EXPECT_NE(watcher_.reports()[0].find("pattern matches the empty text"), std::string::npos);
 }
 
+// A run stopped while its second page was on its way goes on there: that
+// page is asked for again, the first is not, and the first page's rows stay.
+TEST_F(RunTest, AStoppedRunGoesOnWithThePageThatWasOnItsWay) {
+  serveOffers(2);
+  const RunProgress stood = stopAt(offers(3), offerPage("abc", 2));
+  EXPECT_EQ(watcher_.lastOutcome()->kind, OutcomeKind::Stopped);
+  EXPECT_EQ(stood.entry, 0u);
+  EXPECT_EQ(stood.page, 2);
+  EXPECT_EQ(stood.rowsBefore, 2u);
+
+  const RunOutcome outcome = runToTheEnd(offers(3), stood);
+  EXPECT_EQ(outcome.kind, OutcomeKind::Finished);
+  EXPECT_EQ(searches(), (std::vector<std::string>{offerPage("abc", 1), offerPage("abc", 2), offerPage("abc", 2),
+                                                  offerPage("abc", 3)}));
+  ASSERT_EQ(watcher_.starts().size(), 2u);
+  EXPECT_EQ(watcher_.starts()[0].keptRows, 0u);
+  EXPECT_EQ(watcher_.starts()[1].keptRows, 2u);
+  EXPECT_EQ(watcher_.rows().size(), 6u);
+}
+
+// Paused, the first page is read whole and the next is known: a run stopped
+// then goes on with that next page and reads none twice.
+TEST_F(RunTest, ARunStoppedWhilePausedGoesOnWithTheNextPage) {
+  pause_.toggle();
+  controller().collect(offers(3));
+  ASSERT_TRUE(waitFor([&] {
+    const auto progress = watcher_.progress();
+    return !progress.empty() && progress.back().page == 2;
+  }));
+  controller().stop();
+  waitUntilIdle();
+  EXPECT_EQ(searches().size(), 1u);
+  pause_.toggle();
+  runToTheEnd(offers(3), watcher_.progress().back());
+  EXPECT_EQ(searches(),
+            (std::vector<std::string>{offerPage("abc", 1), offerPage("abc", 2), offerPage("abc", 3)}));
+}
+
+// A batch is one run: one start, one end, and each row with its keyword.
+TEST_F(RunTest, ABatchWalksItsKeywordsOneAfterAnother) {
+  serveOffers(1);
+  const RunOutcome outcome = runToTheEnd(offerBatch({"abc", "def"}, 2));
+  EXPECT_EQ(searches(), (std::vector<std::string>{offerPage("abc", 1), offerPage("abc", 2), offerPage("def", 1),
+                                                  offerPage("def", 2)}));
+  ASSERT_EQ(watcher_.starts().size(), 1u);
+  EXPECT_EQ(watcher_.starts()[0].columns, kBatchColumns);
+  EXPECT_EQ(watcher_.outcomes().size(), 1u);
+  const auto rows = watcher_.rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1][kKeywordColumn], "abc");
+  EXPECT_EQ(rows[2][kKeywordColumn], "def");
+  EXPECT_EQ(outcome.kind, OutcomeKind::Finished);
+  ASSERT_EQ(outcome.entries.size(), 2u);
+  EXPECT_EQ(outcome.entries[0].subject, "abc");
+  EXPECT_EQ(outcome.entries[1].subject, "def");
+}
+
+TEST_F(RunTest, AFailedPageInABatchEndsOnlyItsOwnKeyword) {
+  serve([&] { missing_.insert(offerPage("abc", 2)); });
+  const RunOutcome outcome = runToTheEnd(offerBatch({"abc", "def"}, 3));
+  EXPECT_EQ(searches(), (std::vector<std::string>{offerPage("abc", 1), offerPage("abc", 2), offerPage("def", 1),
+                                                  offerPage("def", 2), offerPage("def", 3)}));
+  ASSERT_EQ(outcome.entries.size(), 2u);
+  EXPECT_EQ(outcome.entries[0].kind, OutcomeKind::PageFailed);
+  EXPECT_TRUE(outcome.entries[0].endedEarly());
+  ASSERT_TRUE(outcome.entries[0].failedPage);
+  EXPECT_EQ(outcome.entries[0].failedPage->number, 2);
+  EXPECT_EQ(outcome.entries[1].kind, OutcomeKind::Finished);
+}
+
+// Stop asks for no further keyword; going on starts at the keyword the
+// batch stood at, not at the first, and walks the rest.
+TEST_F(RunTest, AStoppedBatchGoesOnWithTheKeywordItStoodAt) {
+  serveOffers(1);
+  const RunRequest request = offerBatch({"abc", "def", "ghi"}, 1);
+  const RunProgress stood = stopAt(request, offerPage("def", 1));
+  EXPECT_EQ(searches().size(), 2u);
+  EXPECT_EQ(stood.entry, 1u);
+  EXPECT_EQ(stood.page, 1);
+  EXPECT_EQ(stood.rowsBefore, 1u);
+
+  runToTheEnd(request, stood);
+  EXPECT_EQ(searches(), (std::vector<std::string>{offerPage("abc", 1), offerPage("def", 1), offerPage("def", 1),
+                                                  offerPage("ghi", 1)}));
+  const auto rows = watcher_.rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][kKeywordColumn], "abc");
+  EXPECT_EQ(rows[1][kKeywordColumn], "def");
+  EXPECT_EQ(rows[2][kKeywordColumn], "ghi");
+}
+
 TEST_F(RunTest, ManyRunsOneAfterAnotherLeaveNoThreadBehind) {
   for (int i = 0; i < 5; ++i) runToTheEnd(offers(0));
   EXPECT_EQ(watcher_.outcomes().size(), 5u);
